TranslateMessage gives no hint of why a key-down did or did not type anything. A FALSE can mean that the key was not the one last read, that the host sent no text with it, or that an Alt key has no character. Malformed host text turns into U+FFFD just as silently. We want an opt-in trace, switched on by setting the environment variable TRACE_TRANSLATE_MESSAGE. It should write one line to stderr per key-down translated, saying what it produced and from where. It must not reveal key codes or characters, and results must stay unchanged.

TranslateMessage chooses between three sources of characters: an Alt letter or digit for WM_SYSKEYDOWN, the text the host reported, and otherwise the control character of the key. Whatever happens, the caller gets only TRUE or FALSE and perhaps some messages at the front of the queue. The message loops that call it drop even that result, since they call TranslateMessage(&msg) as a bare statement. When a key types nothing, there is no record of which step decided so.

The least obvious step is the match against m_lastKeyDown. The host's text is taken only if SameMessage finds the message equal to the stored key-down, and the stored record is reset afterwards. If a loop alters the message before translating it, or translates the same one twice, the text stays empty and the code falls through to ControlCharacter. For a plain letter that ends in FALSE, which is also the answer for a key that never types anything. The trace therefore has to say whether the match succeeded and how many bytes of text came with it, because those two facts separate a lost text from a text the host never sent.

The second silent case is malformed text. utf8::Decode answers U+FFFD for a bad byte and advances by one, and the loop queues that value like any other character. Comparing the code point alone is not enough to count these, because a host may legitimately send U+FFFD, which takes three bytes in UTF-8. I therefore remember the offset before each call and count a malformed byte only when the result is U+FFFD and the offset moved by exactly one. The queued message carries the same code point as before.

Take a key-down that matches, with the host text "é", the bytes C3 A9. Today one WM_CHAR with wParam 0xE9 is queued and the answer is TRUE. That stays so, and with tracing on the line ends in "1 characters from host text; last key-down, 2 text bytes, 0 malformed". If the host delivers only the byte C3, today's code queues one WM_CHAR with 0xFFFD and answers TRUE, with no sign of trouble. The new code queues the same message, and the line reports 1 text bytes and 1 malformed.

Now take a WM_KEYDOWN for 'A' without Ctrl whose time differs from that of the stored key-down. The present lines leave the text empty, find no control character and answer FALSE. The new lines still answer FALSE, but the trace says "0 characters from nothing; not last key-down, 0 text bytes, 0 malformed", which points straight at the failed match. An Alt key with host text is readable too: the byte count shows that text arrived, while the source shows "Alt key" or "nothing". Its malformed count stays 0, because that branch never decodes the text, and the comment on the field says so.

I keep the key code and the characters out of the output on purpose. Whoever turns this on may well type a password into a dialog while it runs, and a trace that spells out the keys would then be a record of it. The window handle and the message time are enough to tie a line to a particular key-down, and the counts and the source answer the question of where the characters went.

The facts are gathered in a small local struct and written in one place at the end, instead of printing from each branch. One line per key-down is easier to read than fragments, and the branches only have to name their source and, for host text, count the malformed bytes. Gathering costs a few assignments per key-down, so I do not guard it. I use std::fprintf to stderr because it needs nothing beyond the standard library. The output has to be opt-in, since a line for every key would be noise in normal runs.

The environment variable is read once, at the first key-down translated, and kept in a function-local static. Any value switches the trace on, even an empty one, and changing the variable later in the same process has no effect. Messages other than the two key-downs still leave at the first check and write nothing, which matters because the loops hand in whatever they read.

A test should pin down that the results do not depend on the trace: the same characters, in the same order, and the same TRUE or FALSE with the variable set and unset. With it set before the process starts, a captured stderr should show one line per key-down, a malformed count of 1 for a lone C3, and a count of 0 for a genuine U+FFFD sent as three bytes. It is also worth checking that a key-down translated a second time is reported as "not last key-down".

@@ -3,6 +3,14 @@
 // the key wins; without it, Space, Enter, Tab, Escape and Backspace give
 // their control characters, Ctrl with a letter gives 1..26, and Alt with a
 // letter or digit gives WM_SYSCHAR.
+//
+// With TRACE_TRANSLATE_MESSAGE set in the environment (to any value), each
+// key-down translated writes a line to stderr saying where its characters
+// came from. The line holds neither the key nor the characters: what is typed
+// may be a password.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/base/utf8.h"
 #include "platform/user/window_manager.h"
 
@@ -48,29 +56,59 @@
     return msg;
 }
 
+// What became of one key-down, for the trace.
+struct KeyTrace {
+    bool lastKeyDown = false;        // It matched m_lastKeyDown, so the host's text came with it.
+    std::size_t textBytes = 0;       // The length of that text.
+    std::size_t malformed = 0;       // Its bytes that decoded to a substitute U+FFFD; Alt keys decode none.
+    const char* source = "nothing";  // Where the characters came from.
+};
+
+void WriteTrace(const MSG& key, const KeyTrace& trace, std::size_t characters) {
+    static const bool enabled = std::getenv("TRACE_TRANSLATE_MESSAGE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "TranslateMessage: %s hwnd=%08x time=%u: %zu characters from %s; %s, %zu text bytes, %zu malformed\n",
+                 key.message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN" : "WM_KEYDOWN", HandleToDword(key.hwnd), key.time,
+                 characters, trace.source, trace.lastKeyDown ? "last key-down" : "not last key-down", trace.textBytes,
+                 trace.malformed);
+}
+
 }  // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
     WindowManager* manager = Manager();
     if (!manager || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    KeyTrace trace;
     std::string text;
     if (manager->m_lastKeyDown && SameMessage(manager->m_lastKeyDown->msg, *msg)) {
         text = std::move(manager->m_lastKeyDown->text);
+        trace.lastKeyDown = true;
+        trace.textBytes = text.size();
         manager->m_lastKeyDown.reset();
     }
     std::vector<MSG> characters;
     if (msg->message == WM_SYSKEYDOWN) {
         const WPARAM vk = msg->wParam;
         const bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-        if (letterOrDigit)
+        if (letterOrDigit) {
+            trace.source = "Alt key";
             characters.push_back(CharacterMessage(*msg, WM_SYSCHAR, vk >= 'A' && vk <= 'Z' ? vk + 32 : vk));
+        }
     } else if (!text.empty()) {
+        trace.source = "host text";
         for (std::size_t offset = 0; offset < text.size();) {
-            characters.push_back(CharacterMessage(*msg, WM_CHAR, utf8::Decode(text, offset)));
+            const std::size_t start = offset;
+            const char32_t codePoint = utf8::Decode(text, offset);
+            // A U+FFFD the host sent takes three bytes; the substitute for a malformed byte takes one.
+            if (codePoint == U'\uFFFD' && offset - start == 1) ++trace.malformed;
+            characters.push_back(CharacterMessage(*msg, WM_CHAR, codePoint));
         }
     } else if (auto control = ControlCharacter(msg->wParam, manager->m_input.messageKeys[VK_CONTROL])) {
+        trace.source = "control character";
         characters.push_back(CharacterMessage(*msg, WM_CHAR, *control));
     }
     QueueFront(*manager, characters);
+    WriteTrace(*msg, trace, characters.size());
     return characters.empty() ? FALSE : TRUE;
 }
